When both editions of the circuit-diagram program are installed, the edition menus offer Professional and Starter, and the picked edition stays picked. However, neither menu shows which edition that is. A user who opens the menu has to remember the last choice, or start a handover to find out.

Each edition menu, the one for the single product and the one for the selection, should mark the edition currently in force whenever it opens. A choice made in one menu should be reflected in the other. Entry names, texts and what picking an entry does should stay as they are.

The editionMenu lambda builds two menus, one for the shown product and one for the selection. Each has one entry per edition. Triggering an entry calls m_tools.chooseDraftix with its edition and then draftix(multi). The choice therefore lives in ExternalTools and outlasts the click, as the comment above the lambda says: it stays picked. The entries themselves are plain actions with a text and an object name, so nothing in the menu reflects that lasting choice.

ExternalTools already offers what is needed to show it. draftixExe() is the program a handover starts, and draftix(edition) gives the program of one edition. Comparing the two for each entry tells which one is in force. This also covers the state before the user has picked anything: the header says the Starter is started when it is present, so the mark is right from the first opening without repeating that rule here. The comparison relies on chooseDraftix storing the same path that draftix(edition) returns, which is probably so but still has to be checked.

I want the mark computed when a menu opens, through QMenu::aboutToShow, and not only when an entry is triggered. The two menus share one choice, so updating just the clicked menu would leave the other stale. Updating both from the trigger handler would work for clicks in these menus, but it would miss any other code that calls chooseDraftix on the same ExternalTools object. Reading the state on opening has one source of truth and needs no new member in the class, so the header can stay untouched.

Making the entries checkable brings a side effect: clicking a checkable action toggles it, so picking the marked edition again would remove its mark. A QActionGroup per menu, owned by the menu, avoids this, because its default policy is exclusive and a click cannot uncheck the checked action. The action still emits triggered in that case, so picking the same edition again still starts the handover. The group also makes it clear that the entries are alternatives, which many styles draw as radio marks.

Each entry has to carry its edition so that the marking code does not depend on the order or the text of the entries. I store the enum value as an int in the action's data and read it back in a small helper in the anonymous namespace. The helper takes the menu and the tools, which lets both menus use it unchanged.

Take an installation where draftix(Professional) is "P.exe", draftix(Starter) is "S.exe" and draftixExe() is "S.exe". At present both entries look the same on opening. With the change, the Starter entry is checked and the Professional entry is not. If the user then picks Professional in the product's menu, draftixExe() becomes "P.exe", and the selection's menu marks Professional the next time it opens, whereas today it again shows two identical entries.

There are two edge cases. If chooseDraftix refuses an absent edition, it returns false and changes nothing. The click will still have moved the mark, but the next opening sets it back to the edition in force. If no edition is found at all, both paths are empty and would compare equal, so the helper requires a non-empty program before it marks an entry. The menus are probably not reachable in that state, but the condition is cheap and keeps the helper correct on its own.

A test should build the object with both editions present, emit aboutToShow on each menu and check that exactly the Starter entry is checked. It should then trigger the Professional entry of one menu, open the other and expect the mark on Professional there. Triggering the already marked entry should still start the program and leave the entry checked. Object names and texts are untouched, so lookups by name keep working.

@@ -3,6 +3,7 @@
  * the circuit-diagram program, and runs the configuration check of the detail view's ID codes. The
  * constructor builds the actions, the edition menus and the check buttons; place puts them into
  * the panel, tool bar and menus, and applyTools shows or hides them according to ExternalTools.
+ * Each edition menu marks, whenever it opens, the edition that ExternalTools would start.
  * Each handover reads the focused record, the detail view m_view and the ID-code, length and
  * quantity fields. It then builds a query or a temporary job file and starts the tool through run.
  * Configuration-service parameters are cached in m_cached, keyed by part number and ID codes, and
@@ -33,6 +34,7 @@
 #include "widgets/FlowToolBar.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -71,6 +73,17 @@
     }
     // Reached only for a state outside the enum, and gives no colour.
     return {};
+}
+
+// Checks the entry whose edition a handover would start now and unchecks the other. Each entry
+// carries its edition as data; with no edition installed neither entry is checked.
+void markChosenEdition(const QMenu &menu, const ExternalTools &tools)
+{
+    const QString chosen = tools.draftixExe();
+    for (QAction *entry : menu.actions()) {
+        const auto edition = static_cast<ExternalTools::DraftixEdition>(entry->data().toInt());
+        entry->setChecked(!chosen.isEmpty() && tools.draftix(edition) == chosen);
+    }
 }
 
 } // namespace
@@ -109,10 +122,14 @@
     m_cadBasket->setVisible(false);
     connect(m_cadBasket, &QAction::triggered, this, &CadHandovers::cadBasket);
 
-    // With both editions installed the user picks one; it stays picked.
+    // With both editions installed the user picks one; it stays picked, and both menus mark it.
     const auto editionMenu = [this](const char *name, bool multi) {
         auto *menu = new QMenu(&m_window);
         menu->setObjectName(QString::fromLatin1(name));
+        // The group is exclusive, so picking the marked edition again keeps its mark.
+        auto *editions = new QActionGroup(menu);
+        // Marked on opening: the choice may have been made in the other menu since.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { markChosenEdition(*menu, m_tools); });
         const QString suffix = multi ? QStringLiteral("Multi") : QString();
         // Each menu offers the two editions. The "Multi" suffix keeps the object names of the
         // selection copy distinct, and picking an entry stores the edition before the handover
@@ -122,6 +139,9 @@
               std::tuple{"Draftix5Starter1", "Draftix 5 Starter", ExternalTools::DraftixEdition::Starter}}) {
             QAction *entry = menu->addAction(QString::fromLatin1(text));
             entry->setObjectName(QString::fromLatin1(entryName) + suffix);
+            entry->setCheckable(true);
+            entry->setData(int(edition));
+            editions->addAction(entry);
             connect(entry, &QAction::triggered, this, [this, edition, multi] {
                 m_tools.chooseDraftix(edition);
                 draftix(multi);
